The save benchmark times a row edit with a single workspace, but the program writes the whole workspace list back on every row edit. A user with several large workspaces pays for all of them each time, and no benchmark here shows that cost. I want the edit-and-save timing available for several workspaces of the same large size as well, both in memory and with the settings file, plus a timing of turning the workspace records into JSON on their own. The existing benchmark names and what they measure must stay as they are, so that earlier figures remain comparable.

BM_RememberAndSave sets up a controller, gives it the big row list, and builds a workspace list with exactly one record, the one with id "default". Its comment says that a save covers the row list, the position and the active workspace's copy of both. That describes what changes in a save, but it understates what has to be written.

WorkspacesPart holds its workspaces as one list, and the settings store that list as a whole: it is always written back whole, never one record at a time. A row edit in the active workspace therefore also brings every other workspace's rows along. With only one record in the list, the benchmark cannot show this, because the active workspace and the whole list are the same thing.

The sizes make the gap concrete. One big list is 200 rows of 50 entries, so 10,000 entries. With one workspace, a save covers 10,000 entries for the row list and another 10,000 for the single record, 20,000 in total. With ten workspaces of that size, it covers the same 10,000 for the row list and 100,000 for the records, 110,000 in total. Today only the first case can be timed. With the new registrations, three workspaces (40,000 entries) and ten workspaces can be timed too, and the three counts together show whether the time grows with the list.

The simplest way would be to add a second argument to BM_RememberAndSave. I decide against it because the arguments are part of a benchmark's reported name: BM_RememberAndSave with argument 0 or 1 would come out under a different name, and anything that filters on or compares the old names would lose them. Instead, I move the body into a plain function, rememberAndSave, which takes the number of workspaces. BM_RememberAndSave calls it with 1 and keeps its registration, and BM_RememberAndSaveWorkspaces passes its second argument. Argument 0 keeps its meaning in both: 0 is the store in memory, 1 is the store written to its file.

The one-workspace case has to do the same work as before, so bigWorkspaces always begins with the record used today: id "default", name "Default", position 0, no colour and no running-apps look. Further records are added only from the second one on. For a count of 1, the result is the same list as now. The first id matters for a second reason: "default" is the active id a WorkspacesPart starts with, so the edit lands in a real active record and not in none.

Qt's containers are implicitly shared, which needs some care here. If I built one big list and copied it into ten workspaces, all ten records would point at the same path lists, and encoding them would read the same memory again and again. In the running program, workspaces loaded from the settings probably have their own strings, so that shortcut would make the large cases look cheaper than they are. I call bigList() once for each workspace for that reason. The live rows and the active record are a different matter: today the record is a copy of customTabs, so the two share their data. I keep that by copying the first record's tabs into customTabs.

A slow save with ten workspaces does not say whether the time goes into producing the JSON or into the store. BM_EncodeWorkspaces answers the first half: it appends each record to one fresh QByteArray through Workspace::appendJson, for 1, 3 and 10 workspaces, with no store and no controller. I leave out the commas and brackets of a surrounding array, because a handful of bytes does not matter beside thousands of paths, and writing them here would only imitate the program's own list writer. Whether that writer keeps the text of unchanged records between saves still has to be checked; comparing the two benchmarks is a good way to find out.

Building the workspaces happens before the timing loop in both new benchmarks, so generating ten big lists does not count towards the result. It does lengthen the setup of the larger cases, and ten lists are as far as I want to go for a benchmark that people run by hand. The new save timings use real time and milliseconds like the existing one, so they can be read side by side.

These are benchmarks, so there is no result to assert. What should be checked after a run is that BM_RememberAndSave still appears with arguments 0 and 1, and that the new save benchmark appears for three and ten workspaces with each kind of store. The comments also need to follow: the opening one has to mention the workspaces, and the one above the save has to say that their list is written back whole.

@@ -1,5 +1,5 @@
-// The row list's stored form and the save that follows every row edit, on a
-// large list: 200 rows of 50 entries each.
+// The stored forms of the row list and the workspaces, and the save that
+// follows every row edit, on a large list: 200 rows of 50 entries each.
 #include "app/StartupPart.h"
 #include "controller/QuillomarController.h"
 #include "model/CustomTab.h"
@@ -32,6 +32,18 @@
     return tabs;
 }
 
+// `count` workspaces (at least one) with a big list of their own each; the
+// first has the id that is active from the start.
+std::vector<Workspace> bigWorkspaces(int count) {
+    std::vector<Workspace> list = {Workspace{QStringLiteral("default"), QStringLiteral("Default"),
+                                             bigList(), 0, std::nullopt, std::nullopt}};
+    for (int w = 1; w < count; ++w)
+        list.push_back(Workspace{QStringLiteral("workspace%1").arg(w),
+                                 QStringLiteral("Workspace %1").arg(w), bigList(), 0, std::nullopt,
+                                 std::nullopt});
+    return list;
+}
+
 void BM_EncodeRowList(benchmark::State& state) {
     const auto tabs = bigList();
     for (auto _ : state)
@@ -47,21 +59,33 @@
 }
 BENCHMARK(BM_DecodeRowList)->Unit(benchmark::kMillisecond);
 
+// The workspaces' records as JSON in one buffer, without the store.
+// Argument 0: the number of workspaces.
+void BM_EncodeWorkspaces(benchmark::State& state) {
+    const auto list = bigWorkspaces(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        QByteArray out;
+        for (const Workspace& workspace : list)
+            workspace.appendJson(out);
+        benchmark::DoNotOptimize(out);
+    }
+}
+BENCHMARK(BM_EncodeWorkspaces)->Arg(1)->Arg(3)->Arg(10)->Unit(benchmark::kMillisecond);
+
 // One row edit as the program makes it: remember, change, save (the row list,
-// the position and the active workspace's copy of both).
+// the position and the active workspace's copy of both), with `count`
+// workspaces, whose list is written back whole.
 // Argument 0: the store in memory only; 1: the store written to its file, as
 // the running program does.
-void BM_RememberAndSave(benchmark::State& state) {
+void rememberAndSave(benchmark::State& state, int count) {
     QTemporaryDir dir;
     platform::SettingsStore store =
         state.range(0) == 0
             ? platform::SettingsStore()
             : platform::SettingsStore(dir.filePath(QStringLiteral("settings.plist")));
     QuillomarController controller;
-    controller.startup().customTabs = bigList();
-    controller.workspacesPart().workspaces = {
-        Workspace{QStringLiteral("default"), QStringLiteral("Default"),
-                  controller.startup().customTabs, 0, std::nullopt, std::nullopt}};
+    controller.workspacesPart().workspaces = bigWorkspaces(count);
+    controller.startup().customTabs = controller.workspacesPart().workspaces.front().tabs;
     platform::SettingsStore::setStandard(&store);
     int n = 0;
     for (auto _ : state) {
@@ -72,6 +96,18 @@
     }
     platform::SettingsStore::setStandard(nullptr);
 }
+
+void BM_RememberAndSave(benchmark::State& state) {
+    rememberAndSave(state, 1);
+}
 BENCHMARK(BM_RememberAndSave)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Argument 1: the number of workspaces.
+void BM_RememberAndSaveWorkspaces(benchmark::State& state) {
+    rememberAndSave(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_RememberAndSaveWorkspaces)
+    ->Args({0, 3})->Args({1, 3})->Args({0, 10})->Args({1, 10})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
